In the list that shows every process, Left on a process still tries to go back to its app group, which has no row there. The selection can jump to another process, and a group opened in the apps list is silently closed. Left should change nothing in that case.

On a row whose `id` differs from its `groupID`, the `key::left` case outside the tree erases `groupID` from `state.rows.expanded` and stores it in `state.selected`. That is right in the apps list, where the process sits under its group. With `allProcesses` set, however, the list holds processes instead of apps, so `state.selected` then names a row that does not exist. The selection is left to `settle`, which falls back to the old position when it cannot find the id. The group also loses its place in `expanded`, although nothing on the screen shows that.

Take a list of `pid:10`, `pid:20` and `pid:30`, with `pid:20` selected at index 1 and belonging to `proc:sh`. Today Left sets `selected` to `proc:sh`. If the list re-sorts to `pid:20`, `pid:30`, `pid:10` before `settle` runs, index 1 gives `pid:30`, and an action key would then aim at the wrong process. With the change, `selected` stays `pid:20`, `selectedIndex` stays 1, and `proc:sh` stays in `expanded` if it was there.

I could test `state.rows.allProcesses` in the key case, but what matters is whether the group has a row to go to. Looking up `groupID` with `indexOf` answers that directly and also yields the index. I can then pass that index to `select`, which records the id and the index together. In an apps list with `proc:sh` at index 0 and its process `pid:20` at index 2, Left currently leaves `selectedIndex` at 2 until `settle` runs; now it becomes 0 at once. The group still closes, and the request is still `Request::none`.

The check that `id` and `groupID` differ stays, so a group's own row does not reach the new code. A test should press Left on a process in both lists. With every process shown, it should expect `selected`, `selectedIndex` and `expanded` to be unchanged. In the apps list, it should expect the group to be selected at its own index and removed from `expanded`.

@@ -57,6 +57,15 @@
     index = std::min(index, rows.size() - 1);
     state.selected = rows[index].id;
     state.selectedIndex = index;
+}
+
+// Goes from a process back to its group and closes the group. The list of every process has no row
+// for the group; there the selection and `expanded` both stay as they are.
+void closeGroupOf(ViewState& state, const std::vector<Row>& rows, const Row& process) {
+    const size_t at = indexOf(rows, process.groupID);
+    if (at == SIZE_MAX) return;
+    state.rows.expanded.erase(process.groupID);
+    select(state, rows, at);
 }
 
 // Moves the selection by `delta` rows (negative: up).
@@ -395,10 +404,8 @@
             } else if (row->expanded) {
                 state.rows.expanded.erase(row->id);
             } else if (row->id != row->groupID) {
-                // From a process back to its group, closing it.
-                state.rows.expanded.erase(row->groupID);
-                // Only the id is set here; `settle` later finds the group's index from it.
-                state.selected = row->groupID;
+                // From a process back to its group, closing it, if the group has a row.
+                closeGroupOf(state, rows, *row);
             }
             return Request::none;
         case 'e': state.explain = !state.explain; return Request::none;
